The phrase tests mostly compare texts. A phrase also carries a line number and four edges in page fractions, and the table prompt and the grid are built from them. Yet the gap tests never look at an edge, and other tests check only one or two. No case passes runs in a shuffled order, and `in_reading_order` has no case here at all. Please make these tests check where phrases sit as well as what they say, cover shuffled runs, and pin down the reading order of phrase indices. Keep every existing expectation at least as strict.

A `Phrase` is more than its text. It also holds `line`, counted from 0 at the top, and the edges `x0`, `x1`, `y0` and `y1` in page fractions. The first prompt to the text model gives the phrases line by line with their extents, and the model's answer is placed back over those phrases. A wrong edge can therefore put a value into the wrong column even when every text is right.

The present gap test compares only `shown(...)` with `c.want`, and `shown` returns the segment texts. Take the case "0.5 x medh": the first run spans 0.2 to 0.25, and the second starts at 0.255 with width 0.02. The test accepts any result that reads "12 .3", including one whose `x1` stayed at 0.25 when the second run joined. A correct phrase ends at 0.275, and nothing in that test says so.

The aspect test has the same weakness in a subtler form. The aspect turns horizontal gaps into the unit of the heights, but the stored edges are page fractions. If the scaling leaked into the phrase, a left edge of 0.2 would become 0.15 at aspect 0.75, and the test would still see "a b" and pass. That is a plausible slip in this kind of code, so the joined phrase should be pinned to 0.2 and 0.28 across.

Two other tests do look at edges, but only in part. The box test reads `x1` of the first phrase and `y1` of the third, and the median height test reads `y0` and `x1`. The remaining edges go unchecked, so a phrase could start in the wrong place unnoticed. Checking all four edges at once costs no more lines than checking two, as long as a helper does it.

I add that helper as `expect_at`, which takes a phrase and a `pdf::Box`. The box type already has the four edges under clear names, and the drawn glyph test below already builds its shapes with it. The helper uses `EXPECT_FLOAT_EQ` for each edge, as the present checks do. It also puts the phrase text in the trace, so a failure names the phrase concerned.

Comparing two boxes with their `operator==` would be shorter, but it asks for exact floats. A right edge is probably computed as left plus width, and 0.2f plus 0.05f need not have the same bits as the literal 0.25f. I could also extend `shown` to print the edges, but then I would have to choose a rounding, and every existing expectation would become longer. A separate helper leaves the text expectations as readable as they are now.

`expect_all_at` covers a whole list. It first asserts that there are as many phrases as boxes, so a wrong split stops the helper before any index goes out of range. A third helper, `line_numbers`, collects the `line` of each phrase, so that one comparison covers all of them. In the box test it replaces three separate checks with the list 0, 0, 1, 2, which also pins the first phrase, whose line is not checked today.

In the gap test I derive the expected edges from the case rather than add a column to the table. If `c.want` has one text, the single phrase runs from 0.2 to `c.left + 0.02f`. If it has two, the first ends at `x1` and the second starts at `c.left`. For "exactly 0.8 x medh" that gives about 0.2 to 0.25 and 0.258 to 0.278. A table column would repeat the `left_at` call just to restate the same arithmetic.

The overlapping case deserves a look. Its second run starts 0.01 before the first ends, at 0.24, and ends at 0.26. The phrase should still start at 0.2 and end at 0.26, and the one-text branch expects exactly that. This case would catch an edge computed by adding widths together, since 0.2 plus 0.05 plus 0.02 gives 0.27.

In the box test I check all four edges only for "Age, years" and "lone". The run "edge" reaches 0.625 while the box ends at 0.5, and "bottom" also reaches past the lower side. The header does not state whether such a phrase keeps its own edge or is cut at the box. I do not want a test to settle that question by accident, so for those two phrases I check text and line only.

Order needs its own test. `phrases` promises its result by line and left to right, while a PDF may emit its text column by column or in some stranger order. I take four runs on two lines, "Age" and "52" above "Sex" and "F", and feed them in five orders. Each time the result must read "Age", "52", "Sex", "F" on lines 0, 0, 1, 1 with the same edges. The lines are 0.03 apart and the runs 0.01 high, so line joining plays no part.

In the column by column order the input reads "Age", "Sex", "52", "F". If `phrases` relied on the input order, it would put "52" after "Sex", and none of the present cases would notice. Feeding the line by line order as well shows that the expected values are right for the simple input, so a failure in another order points at the sorting.

`in_reading_order` takes phrase indices and returns them by line and then by left edge. I list four phrases out of order on purpose, so that sorting the bare indices cannot pass. The indices 0, 1, 2, 3 must come back as 3, 1, 2, 0. The pair 2, 1 must become 1, 2, because line 0 at 0.5 comes before line 1 at 0.2: the line counts before the left edge. A subset must stay a subset, and an empty list must stay empty.

I leave out ties, meaning two phrases on one line with the same left edge, because the stated order does not decide them. I also leave the edges of superscript phrases alone, since it would first have to be checked how a raised mark counts towards the height. Everything here is test code: the program keeps its behaviour, and the edges checked today, 0.215, 0.35, 0.295 and 0.212, all reappear in the fuller checks.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// The line of each phrase.
+std::vector<size_t> line_numbers(const std::vector<Phrase>& phrases) {
+  std::vector<size_t> out;
+  for (const auto& p : phrases) out.push_back(p.line);
+  return out;
+}
+
+// The phrase has the four edges of the box.
+void expect_at(const Phrase& p, const pdf::Box& want) {
+  SCOPED_TRACE(p.text());
+  EXPECT_FLOAT_EQ(p.x0, want.left);
+  EXPECT_FLOAT_EQ(p.y0, want.top);
+  EXPECT_FLOAT_EQ(p.x1, want.right);
+  EXPECT_FLOAT_EQ(p.y1, want.bottom);
+}
+
+// The same for a whole list, one box to a phrase.
+void expect_all_at(const std::vector<Phrase>& phrases, const std::vector<pdf::Box>& want) {
+  ASSERT_EQ(phrases.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_at(phrases[i], want[i]);
+}
+
 // The left edge whose distance from x1, as the floats compute it, is the smallest not below d.
 float left_at(float x1, float d) {
   float l = x1 + d;
@@ -58,15 +80,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<pdf::TextRun> runs{run("12", 0.2f, 0.3f, 0.05f), run(".3", c.left, 0.3f, 0.02f)};
-    EXPECT_EQ(shown(phrases(box(), runs, 1.0f)), c.want);
+    const auto got = phrases(box(), runs, 1.0f);
+    EXPECT_EQ(shown(got), c.want);
+    const float end = c.left + 0.02f;
+    if (c.want.size() == 1) {
+      expect_all_at(got, {{0.2f, 0.3f, end, 0.31f}});
+    } else {
+      expect_all_at(got, {{0.2f, 0.3f, x1, 0.31f}, {c.left, 0.3f, end, 0.31f}});
+    }
   }
 }
 
 TEST(TablePhrases, GapsAreScaledByThePageAspect) {
   // 0.01 of the width is 0.0075 of the height at aspect 0.75: under the 0.008 limit.
   const std::vector<pdf::TextRun> runs{run("a", 0.2f, 0.3f, 0.05f), run("b", 0.26f, 0.3f, 0.02f)};
-  EXPECT_EQ(shown(phrases(box(), runs, 0.75f)), (std::vector<std::string>{"a b"}));
-  EXPECT_EQ(shown(phrases(box(), runs, 1.0f)), (std::vector<std::string>{"a", "b"}));
+  // The edges stay page fractions at either aspect.
+  const auto joined = phrases(box(), runs, 0.75f);
+  EXPECT_EQ(shown(joined), (std::vector<std::string>{"a b"}));
+  expect_all_at(joined, {{0.2f, 0.3f, 0.28f, 0.31f}});
+  const auto apart = phrases(box(), runs, 1.0f);
+  EXPECT_EQ(shown(apart), (std::vector<std::string>{"a", "b"}));
+  expect_all_at(apart, {{0.2f, 0.3f, 0.25f, 0.31f}, {0.26f, 0.3f, 0.28f, 0.31f}});
 }
 
 TEST(TablePhrases, SmallRaisedRunsAreSuperscript) {
@@ -128,11 +162,9 @@
   const auto got = phrases(box(0.125f, 0.25f, 0.375f, 0.125f), runs, 1.0f);
   EXPECT_EQ(shown(got), (std::vector<std::string>{"Age, years", "edge", "lone", "bottom"}));
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].line, 0u);
-  EXPECT_EQ(got[2].line, 1u);
-  EXPECT_EQ(got[3].line, 2u);
-  EXPECT_FLOAT_EQ(got[0].x1, 0.215f);
-  EXPECT_FLOAT_EQ(got[2].y1, 0.35f);
+  EXPECT_EQ(line_numbers(got), (std::vector<size_t>{0, 0, 1, 2}));
+  expect_at(got[0], {0.125f, 0.3f, 0.215f, 0.31f});
+  expect_at(got[2], {0.125f, 0.33f, 0.175f, 0.35f});
 }
 
 TEST(TablePhrases, TheMedianHeightOfTwoRunsIsTheTallerOne) {
@@ -141,8 +173,35 @@
   const auto got = phrases(box(), runs, 1.0f);
   EXPECT_EQ(shown(got), (std::vector<std::string>{"a B"}));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].y0, 0.295f);
-  EXPECT_FLOAT_EQ(got[0].x1, 0.212f);
+  expect_at(got[0], {0.1f, 0.295f, 0.212f, 0.315f});
+}
+
+TEST(TablePhrases, RunsInAnyOrderComeOutByLineThenLeftEdge) {
+  const std::vector<pdf::TextRun> page{run("Age", 0.1f, 0.3f, 0.05f), run("52", 0.5f, 0.3f, 0.03f),
+                                       run("Sex", 0.1f, 0.33f, 0.05f), run("F", 0.5f, 0.33f, 0.02f)};
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+  };
+  const std::vector<Case> cases{
+      {"line by line", {0, 1, 2, 3}},
+      {"column by column", {0, 2, 1, 3}},
+      {"right to left", {1, 0, 3, 2}},
+      {"the lower line first", {2, 3, 0, 1}},
+      {"backwards", {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<pdf::TextRun> runs;
+    for (size_t i : c.order) runs.push_back(page[i]);
+    const auto got = phrases(box(), runs, 1.0f);
+    EXPECT_EQ(shown(got), (std::vector<std::string>{"Age", "52", "Sex", "F"}));
+    EXPECT_EQ(line_numbers(got), (std::vector<size_t>{0, 0, 1, 1}));
+    expect_all_at(got, {{0.1f, 0.3f, 0.15f, 0.31f},
+                        {0.5f, 0.3f, 0.53f, 0.31f},
+                        {0.1f, 0.33f, 0.15f, 0.34f},
+                        {0.5f, 0.33f, 0.52f, 0.34f}});
+  }
 }
 
 TEST(TablePhrases, LinesOfGroupConsecutiveEqualLines) {
@@ -155,6 +214,31 @@
   EXPECT_TRUE(lines_of({}).empty());
 }
 
+TEST(TablePhrases, ReadingOrderIsByLineThenLeftEdge) {
+  // Listed against the reading order, so that the bare indices do not give it.
+  std::vector<Phrase> p(4);
+  p[0] = {{{"F", false}}, 1, 0.5f, 0.52f, 0.33f, 0.34f};
+  p[1] = {{{"52", false}}, 0, 0.5f, 0.53f, 0.3f, 0.31f};
+  p[2] = {{{"Sex", false}}, 1, 0.2f, 0.25f, 0.33f, 0.34f};
+  p[3] = {{{"Age", false}}, 0, 0.2f, 0.25f, 0.3f, 0.31f};
+  struct Case {
+    const char* name;
+    std::vector<size_t> fragments;
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases{
+      {"all of them", {0, 1, 2, 3}, {3, 1, 2, 0}},
+      {"in order already", {3, 1, 2, 0}, {3, 1, 2, 0}},
+      {"one line", {0, 2}, {2, 0}},
+      {"the line before the left edge", {2, 1}, {1, 2}},
+      {"none", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_reading_order(p, c.fragments), c.want);
+  }
+}
+
 TEST(TablePhrases, DrawnGlyphsAreGlyphSizedShapesInsideATextLine) {
   // Phrases from 0.2 to 0.6 across, lines at 0.3-0.31 and 0.33-0.375.
   std::vector<Phrase> p(3);
